A protocol can be started again while an earlier conversation is still going, and the two then mix. connect() leaves a running replay in place, playRecord() leaves the connection or relayed session open, and frames or errors still queued from an earlier relay or replay reach the new conversation. A script that reconnects from its onError handler loses the new connection at once.

Starting a conversation should end the previous one, whichever road carried it. Callbacks of a replaced road, including a connection swapped through setConnection(), should be ignored, and a conversation started inside onError should survive. After disconnect(), nothing more should go to the ended relay session.

A Protocol can carry its conversation over a socket, a relayed session or a replayed record, and each of these has its own member: m_connection, m_proxySessionId and m_player. Nothing in the code that starts a conversation treats the three as alternatives. connect() removes a relayed session and closes an old connection but never looks at m_player. connectProxied() has the same omission. playRecord() stops an old player but leaves the session id and the connection as they are.

The omission in connect() has a visible effect. The comment in playRecord() says that whatever onConnect() sends goes to the player once the player is in place. If a replay is running and a script calls connect(), m_player is still set when the new socket comes up, so the first messages meant for the server go to the player instead. The reverse case is just as wrong: after playRecord() on a relayed protocol, relay frames keep arriving between the recorded messages.

The second problem concerns time. The callbacks from the relay and from the player do not act directly. They dispatch a handler to g_ioService, and when that handler runs it checks only that the protocol is alive and that m_disconnected is false. That check works after a plain disconnect(), but both connect functions and playRecord() set m_disconnected back to false. A handler queued for the earlier conversation therefore passes the check as soon as a new one starts.

Take a relayed session with id 7 whose 26-byte frame is queued while the logic thread calls disconnect() and then connect("proxy", port), which yields session 8. At the next poll, the present handler finds m_disconnected false and passes the old frame to onProxyFrame() as if session 8 had sent it. If an error of session 7 is queued instead, it sets m_disconnected and calls onError(), which ends session 8. With the new check, the handler compares 8 with the 7 it was made for and does nothing in either case.

The third problem is in onError(). It calls the script's onError field and then disconnect() unconditionally. If the script retries from that handler, connect() stores a fresh Connection in m_connection, and the disconnect() that follows closes that fresh connection rather than the failed one. The retry fails, and since closing a connection reports nothing, the script never learns why.

The simplest cure for the first problem is to let disconnect() end every road and to call it at the start of connect(), connectProxied() and playRecord(). Today disconnect() returns right after removing a relayed session and keeps the old id. I make it take each member out with std::exchange before ending what the member held, so a call back into disconnect() still finds nothing left to end. Clearing the id also means that after a disconnect the protocol no longer counts as proxied, and later messages are not addressed to a session that is gone.

For late callbacks, a conversation counter in the class would be the obvious tool, but it needs a new member in the header, and the three existing members already identify the road. A handler can simply ask whether the road it was made for is still the one in use. For a player or a connection I compare pointers, and for a relay I compare session ids.

The player and the connection store the callbacks given to them, so a callback that held its road strongly would form a cycle and leak it. The callbacks therefore hold a weak_ptr. Comparing two empty pointers would be a trap here: an expired player locks to null, and m_player is null on a direct connection, so a bare equality test would accept the stale callback. The helper first requires that a current road exists.

The relay has a different difficulty, because addSession() returns the id only after it has taken the callbacks. I give both callbacks a shared uint32_t that connectProxied() fills in afterwards. This is safe without a lock: the relay's thread only copies the shared_ptr, while the number is written and read on the logic thread, where the dispatched handlers run. The scheme does assume that the manager does not soon give a removed session's id to a new one. That is probably so, but it should be checked in ProxyManager.

The dispatch, the weak lock and the m_disconnected test are written out three times today, so I move them into one file-local template that copies the value and hands it over. handOverErrors() keeps its signature and its job of reporting an end only once. The relay and the player call it from a handler that has already checked the road. At that point the code is already running inside g_ioService's poll, so asio::dispatch runs the inner handler immediately and the order of events does not change.

Direct connections need the road check as well, though for a narrower reason. Connection's close() reports nothing, so an ordinary reconnect is already quiet. However, setConnection() swaps m_connection without closing the previous connection. A read armed on that previous connection would still place its two length bytes in the shared input message, and its error would still end the conversation on the new one. The two read callbacks, the error callback and the connect callback therefore all compare their own connection with m_connection.

In onError() I considered disconnecting before calling the script. That would change what a handler sees when it asks for the connection, so I keep the order. Instead I take a snapshot of the three members, call the script, and disconnect only if the members are unchanged. The snapshot holds strong references, so a new connection cannot be allocated at the failed one's address and be mistaken for it. If the handler does nothing special, the snapshot matches and disconnect() runs as it does now. If the handler has disconnected by itself, there is nothing left to end.

Some differences are noticeable to callers, and they are intended. playRecord() now closes a live connection, which fits its declared purpose of replaying a record instead of talking to a server. connect() stops a running replay. disconnect() on a relayed protocol also closes a connection that was installed alongside the session. Protocols that run a single conversation from start to finish should behave as before.

Tests should pin each switch: connect() during a replay must let the first message reach the server, and playRecord() over a live connection must close it. For the late callbacks, a test can queue a recorded message, start another replay before polling, and expect that only the second player's messages arrive. Another should reconnect from a Lua onError handler and expect isDisconnected() to be false afterwards, with a companion case whose handler does nothing and which still ends disconnected.

@@ -3,8 +3,12 @@
  * g_proxy, or a replayed record. On a direct connection recv() reads two length bytes, then the
  * body, and internalRecvData() unframes it into the shared input message for onRecv(). Relayed
  * frames arrive whole and join at internalRecvData(), while recorded messages skip the unframing.
- * Outgoing messages pass through send(), which frames them by the current layout. Callbacks hold
- * the protocol weakly, and m_disconnected makes late relay and replay callbacks fall away.
+ * Outgoing messages pass through send(), which frames them by the current layout.
+ *
+ * There is one conversation at a time: connect() and playRecord() end the one before, whichever
+ * road it took. Callbacks hold the protocol weakly and count only while the road they were made for
+ * is still in use; m_disconnected makes late relay and replay callbacks fall away when no new
+ * conversation has followed.
  */
 #include "framework/net/protocol.h"
 
@@ -24,6 +28,45 @@
 #include <asio/dispatch.hpp>
 #include <utility>
 
+namespace {
+
+// What carries the conversation at one moment. The references keep the address of an ended road from
+// passing to its successor, so two equal values mean the same conversation.
+struct Road
+{
+    std::shared_ptr<PacketPlayer> player;
+    uint32_t proxySessionId;
+    std::shared_ptr<Connection> connection;
+
+    bool operator==(const Road&) const = default;
+};
+
+// Whether the player or connection that a callback was made for is still the protocol's. The callback
+// holds it weakly, because the player or connection itself keeps the callback. Without a current one
+// the answer is no: an expired `own` would otherwise equal the empty member.
+template <typename T> bool roadInUse(const std::shared_ptr<T>& current, const std::weak_ptr<T>& own)
+{
+    return current && current == own.lock();
+}
+
+// A callback for a relay or a player that only hands its value over to the logic thread's I/O context.
+// There the handler gets the protocol and the value, unless the protocol is gone or disconnected. Whether
+// the road is still in use is for the handler to ask.
+template <typename Value, typename Handler>
+std::function<void(const Value&)> handOver(const std::weak_ptr<Protocol>& weak, Handler handler)
+{
+    return [weak, handler](const Value& value) {
+        // The value is captured by copy because the reference ends with this callback, while the
+        // dispatched handler may run later.
+        asio::dispatch(g_ioService, [weak, handler, value] {
+            const auto self = weak.lock();
+            if (self && !self->isDisconnected()) handler(*self, value);
+        });
+    };
+}
+
+} // namespace
+
 Protocol::Protocol() : m_inputMessage(std::make_shared<InputMessage>()) {}
 
 Protocol::~Protocol()
@@ -42,42 +85,46 @@
 {
     if (host == "proxy" || host == "0.0.0.0" || (host == "127.0.0.1" && g_proxy.isActive()))
         return connectProxied(port);
-    if (isProxied()) g_proxy.removeSession(m_proxySessionId);
-    // Zero is what isProxied() tests, so from here on send(), recv() and isConnected() use the
-    // socket.
-    m_proxySessionId = 0;
+    // Ends a replay, a relayed session or an earlier connection alike, so from here on send(), recv()
+    // and isConnected() use the new socket.
+    disconnect();
     // A protocol that disconnected may connect again and hear of it.
     m_disconnected = false;
-    if (m_connection) m_connection->close();
     m_connection = std::make_shared<Connection>();
     const auto weak = weakSelf();
-    m_connection->setErrorCallback([weak](const std::error_code& error) {
-        if (const auto self = weak.lock()) self->onError(error);
+    // setConnection() may replace the connection without closing it; what it reports after that does
+    // not concern the conversation any more.
+    const std::weak_ptr<Connection> own = m_connection;
+    m_connection->setErrorCallback([weak, own](const std::error_code& error) {
+        const auto self = weak.lock();
+        if (self && roadInUse(self->m_connection, own)) self->onError(error);
     });
-    m_connection->connect(host, port, [weak] {
+    m_connection->connect(host, port, [weak, own] {
         const auto self = weak.lock();
-        if (self && !self->m_disconnected) self->onConnect();
+        if (self && !self->m_disconnected && roadInUse(self->m_connection, own)) self->onConnect();
     });
 }
 
 void Protocol::connectProxied(uint16_t port)
 {
-    if (isProxied()) g_proxy.removeSession(m_proxySessionId);
-    if (m_connection) std::exchange(m_connection, nullptr)->close();
+    disconnect();
     m_disconnected = false;
+    // The handlers compare the session they were made for with the current one, but its id is known
+    // only after addSession() has taken them, so they share a place for it. The proxy thread never
+    // looks into it: it is written below and read by the dispatched handlers, all on the logic thread.
+    const auto session = std::make_shared<uint32_t>(0);
     // Both callbacks come from the proxy thread: they only hand over to the logic thread's I/O context.
-    const auto weak = weakSelf();
     m_proxySessionId = g_proxy.addSession(
         port,
-        [weak](const ProxyManager::Frame& frame) {
-            // The frame is captured by value because the reference ends with this callback, while
-            // the dispatched handler may run later.
-            asio::dispatch(g_ioService, [weak, frame] {
-                const auto self = weak.lock();
-                if (self && !self->m_disconnected) self->onProxyFrame(*frame);
-            });
-        },
-        handOverErrors());
+        handOver<ProxyManager::Frame>(weakSelf(),
+                                      [session](Protocol& self, const ProxyManager::Frame& frame) {
+                                          if (self.m_proxySessionId == *session) self.onProxyFrame(*frame);
+                                      }),
+        handOver<std::error_code>(weakSelf(), [session](Protocol& self, const std::error_code& error) {
+            // Already in the I/O context's poll, so the error is handled at once.
+            if (self.m_proxySessionId == *session) self.handOverErrors()(error);
+        }));
+    *session = m_proxySessionId;
     // Comes after the session id is stored, since the world-name line that onConnect() may send is
     // routed by isProxied().
     onConnect();
@@ -85,32 +132,33 @@
 
 std::function<void(const std::error_code&)> Protocol::handOverErrors()
 {
-    return [weak = weakSelf()](const std::error_code& error) {
-        asio::dispatch(g_ioService, [weak, error] {
-            const auto self = weak.lock();
-            if (!self || self->m_disconnected) return;
-            // Set before onError() so that a second error, or a frame already queued, finds the
-            // conversation over and is ignored.
-            self->m_disconnected = true;
-            self->onError(error);
-        });
-    };
+    return handOver<std::error_code>(weakSelf(), [](Protocol& self, const std::error_code& error) {
+        // Set before onError() so that a second error, or a frame already queued, finds the
+        // conversation over and is ignored.
+        self.m_disconnected = true;
+        self.onError(error);
+    });
 }
 
 void Protocol::playRecord(const std::shared_ptr<PacketPlayer>& player)
 {
+    // The record takes the place of the server, so a live connection or relayed session ends here, as an
+    // earlier replay does.
+    disconnect();
     m_disconnected = false;
-    if (m_player) m_player->stop();
     m_player = player;
+    const std::weak_ptr<PacketPlayer> own = m_player;
+    using Message = std::shared_ptr<std::vector<uint8_t>>;
     // The player's steps run on the dispatcher; the messages are handed to the I/O context as a server's are.
     m_player->start(
-        [weak = weakSelf()](const std::shared_ptr<std::vector<uint8_t>>& message) {
-            asio::dispatch(g_ioService, [weak, message] {
-                const auto self = weak.lock();
-                if (self && !self->m_disconnected) self->onRecordedMessage(*message);
-            });
-        },
-        handOverErrors());
+        handOver<Message>(weakSelf(),
+                          [own](Protocol& self, const Message& message) {
+                              if (roadInUse(self.m_player, own)) self.onRecordedMessage(*message);
+                          }),
+        handOver<std::error_code>(weakSelf(), [own](Protocol& self, const std::error_code& error) {
+            // Already in the I/O context's poll, so the error is handled at once.
+            if (roadInUse(self.m_player, own)) self.handOverErrors()(error);
+        }));
     // The player is already in place, so whatever onConnect() sends goes to it and not to a
     // connection.
     onConnect();
@@ -159,13 +207,12 @@
 void Protocol::disconnect()
 {
     m_disconnected = true;
-    // The player, and the connection below, leave their members before they are ended, so a call
-    // back into disconnect() finds nothing left to end.
-    if (m_player) std::exchange(m_player, nullptr)->stop();
-    if (isProxied()) return g_proxy.removeSession(m_proxySessionId);
-    if (!m_connection) return;
-    const auto connection = std::move(m_connection);
-    connection->close();
+    // Each road leaves its member before it is ended, so a call back into disconnect() finds nothing
+    // left to end, and a late callback of the road finds that it is no longer in use.
+    if (const auto player = std::exchange(m_player, nullptr)) player->stop();
+    // Zero is what isProxied() tests: nothing is sent to the removed session any more.
+    if (const uint32_t session = std::exchange(m_proxySessionId, 0)) g_proxy.removeSession(session);
+    if (const auto connection = std::exchange(m_connection, nullptr)) connection->close();
 }
 
 bool Protocol::isConnected() const
@@ -243,8 +290,12 @@
     prepareFrameRead();
     if (!m_connection) return;
     const auto weak = weakSelf();
-    m_connection->read(2, [weak](const uint8_t* bytes, uint16_t size) {
-        if (const auto self = weak.lock()) self->guarded(&Protocol::internalRecvHeader, bytes, size);
+    // The input message is shared by all roads, so a read of a replaced connection must not fill it.
+    const std::weak_ptr<Connection> own = m_connection;
+    m_connection->read(2, [weak, own](const uint8_t* bytes, uint16_t size) {
+        const auto self = weak.lock();
+        if (self && roadInUse(self->m_connection, own))
+            self->guarded(&Protocol::internalRecvHeader, bytes, size);
     });
 }
 
@@ -270,8 +321,12 @@
     }
     if (!m_connection) return;
     const auto weak = weakSelf();
-    m_connection->read(static_cast<uint16_t>(body), [weak](const uint8_t* data, uint16_t dataSize) {
-        if (const auto self = weak.lock()) self->guarded(&Protocol::internalRecvData, data, dataSize);
+    // As for the length bytes: the body counts only while its connection is the protocol's.
+    const std::weak_ptr<Connection> own = m_connection;
+    m_connection->read(static_cast<uint16_t>(body), [weak, own](const uint8_t* data, uint16_t dataSize) {
+        const auto self = weak.lock();
+        if (self && roadInUse(self->m_connection, own))
+            self->guarded(&Protocol::internalRecvData, data, dataSize);
     });
 }
 
@@ -339,6 +394,9 @@
 
 void Protocol::onError(const std::error_code& error)
 {
+    const Road failed{m_player, m_proxySessionId, m_connection};
     callLuaField("onError", error.message(), neterror::luaValue(error));
-    disconnect();
-}
+    // The script may have started the next conversation already, which ended the failed one; only the
+    // failed one is to be ended here.
+    if (failed == Road{m_player, m_proxySessionId, m_connection}) disconnect();
+}
